The lane tests never look at the order keys the merge hands out, and never ask it for values below a chosen key. The test fixture throws the key away and pops without a limit, so a merge that ignored its limit, or returned a wrong key, would still pass.

Please cover this. A bounded pop should give out just the values with smaller keys, across lanes, and leave the value at that key and the later ones waiting with their places intact. Also check that a value published after an empty pop, including a stopped producer's, carries a key above the horizon.

The fixture's `Pop` declares a local `key`, passes it to `merge.Pop(item, key)` and then lets it go out of scope. `Drain` is built on that same `Pop`, so a test that uses either of them sees ids and nothing else. The merge's own `Pop` takes a third argument, `before`, which defaults to the largest 64-bit value, and the fixture relies on that default. The limit and the returned key are therefore two parts of the merge's contract that the fixture gives a test no way to check.

This matters because the limit is exclusive, and an exclusive limit is easy to get wrong by one. Suppose three lanes receive `Id(1, 0)`, `Id(2, 0)`, `Id(1, 1)`, `Id(3, 0)`, `Id(1, 2)` and `Id(2, 1)` in that order, and the limit is the key of `Id(3, 0)`. The present `Drain()` has no parameter for the limit, so it returns all six ids. With `Drain(bound)` the expected result is the first three ids, while the value whose key equals the limit and the two after it stay in their lanes.

I keep the one-argument `Pop` and make it forward to an overload that returns the key and accepts `before`. Changing its signature would force the concurrent tests to declare a key they have no use for. `Drain` gets a defaulted `before`, so existing calls still drain without a limit. The overload keeps the consumer lock and the call to `Leave`, so a value taken under a limit is booked exactly like any other. A test could call `lanes.merge.Pop` directly, but that would bypass this bookkeeping and `ExpectEachLeftOnce` would then fail.

The limit itself needs care. Reading `Traits::Now()` between two pushes would give a usable limit, but it would not test equality, because the reading is not the key of any value. `PeekHead` on the third lane returns the exact key of `Id(3, 0)`, which is the only value in that lane. A pop below `bound` must then refuse that value, and a pop below `bound + 1` must return it with `key == bound`. After that, a second pop below `bound + 1` must find nothing, since the next value was pushed later and has a larger key.

Leaving values behind must not disturb the accounting. After the bounded drain, three values should still be waiting and `PlacesAccountedFor()` should still be 4000, the fixture's default capacity. This catches a merge that returns a place for a value it only looked at. The rest then comes out with an unbounded pop, and I compare both the ids and the keys, which have to rise strictly from `bound`.

The horizon belongs in the same test. The bounded drain ends with a pop that finds nothing, and the merge promises that a value still to come from a lane it did not pass over takes a key above `Horizon()`. I save the horizon at that point and then push `Id(2, 2)`. That id is the last to leave, so its key must be greater than the saved horizon. The value has to be saved because later pops may scan again and move the horizon forward.

The stopped-producer test has a natural place for the same check. Its pop that finds nothing happens before `g_parkReleased` is set, and the producer is parked before it reads the counter, so the key of `Id(1, 1)` is taken after that horizon. Today the test checks only the id. Popping with the key and comparing it with the saved horizon also shows that the late value was not published with a stale key.

I do not make `Drain` assert rising keys everywhere, although that looks tempting. A producer that is preempted between taking its key and publishing can be passed over once the merge's bounded wait ends, and its value may then come out after larger keys. Such an assertion would probably fail now and then in the tests with racing threads. The strict key order is therefore checked only in the new test, where one thread does all the pushing and popping.

@@ -85,19 +85,25 @@
     }
     bool Pop(uint32_t& id)
     {
+        uint64_t key = 0;
+        return Pop(id, key);
+    }
+    // With the value's key, and only a value whose key is below `before`.
+    bool Pop(uint32_t& id, uint64_t& key, uint64_t before = ~uint64_t{0})
+    {
         std::lock_guard<std::mutex> lock(consumer_);
         Item item{};
-        uint64_t key = 0;
-        if (!merge.Pop(item, key))
+        if (!merge.Pop(item, key, before))
             return false;
         id = item.id;
         Leave(id);
         return true;
     }
-    std::vector<uint32_t> Drain()
+    std::vector<uint32_t> Drain(uint64_t before = ~uint64_t{0})
     {
         std::vector<uint32_t> ids;
-        for (uint32_t id = 0; Pop(id);)
+        uint64_t key = 0;
+        for (uint32_t id = 0; Pop(id, key, before);)
             ids.push_back(id);
         return ids;
     }
@@ -319,6 +325,48 @@
     lanes.ExpectEachLeftOnce();
 }
 
+// A pop below a key gives out the values with smaller keys, whatever their lane, and leaves that
+// key's value and the later ones waiting. A value pushed after a pop that found nothing takes a
+// key above that pop's horizon.
+TEST(Lanes, APopBelowAKeyLeavesThatKeyAndTheLaterOnesWaiting)
+{
+    Lanes lanes;
+    uint32_t owner = 0;
+    CQueueLane<Item>* first = lanes.Join(owner);
+    CQueueLane<Item>* second = lanes.Join(owner);
+    CQueueLane<Item>* third = lanes.Join(owner);
+    lanes.Push(*first, Id(1, 0));
+    lanes.Push(*second, Id(2, 0));
+    lanes.Push(*first, Id(1, 1));
+    lanes.Push(*third, Id(3, 0));
+    lanes.Push(*first, Id(1, 2));
+    lanes.Push(*second, Id(2, 1));
+    uint64_t position = 0, bound = 0;
+    ASSERT_TRUE(third->PeekHead(third->Tail(), position, bound));
+
+    EXPECT_EQ(lanes.Drain(bound), (std::vector<uint32_t>{Id(1, 0), Id(2, 0), Id(1, 1)}));
+    EXPECT_EQ(lanes.set.Count(), 3u);
+    EXPECT_EQ(lanes.PlacesAccountedFor(), 4000);
+    const uint64_t horizon = lanes.merge.Horizon();
+    lanes.Push(*second, Id(2, 2));
+
+    uint32_t id = 0;
+    uint64_t key = 0;
+    ASSERT_TRUE(lanes.Pop(id, key, bound + 1));
+    EXPECT_EQ(id, Id(3, 0));
+    EXPECT_EQ(key, bound);
+    EXPECT_FALSE(lanes.Pop(id, key, bound + 1));
+    std::vector<uint32_t> rest;
+    uint64_t previous = bound;
+    for (; lanes.Pop(id, key); previous = key) {
+        EXPECT_GT(key, previous);
+        rest.push_back(id);
+    }
+    EXPECT_EQ(rest, (std::vector<uint32_t>{Id(1, 2), Id(2, 1), Id(2, 2)}));
+    EXPECT_GT(previous, horizon) << "the last value was pushed after the horizon";
+    lanes.ExpectEachLeftOnce();
+}
+
 // Fifty rounds of eight short-lived threads, with the consumer popping throughout: each round's
 // threads adopt the lanes the last round's left, values and places and all, so lanes do not pile
 // up; every value leaves once and in its producer's order.
@@ -400,10 +448,13 @@
     }
     EXPECT_EQ(ids.size(), 20u) << "the stopped producer held the others up";
     EXPECT_FALSE(lanes.Pop(id)) << "its value is not in view before it is published";
+    const uint64_t horizon = lanes.merge.Horizon();
     g_parkReleased = true;
     stopped.join();
-    ASSERT_TRUE(lanes.Pop(id));
+    uint64_t key = 0;
+    ASSERT_TRUE(lanes.Pop(id, key));
     EXPECT_EQ(id, Id(1, 1));
+    EXPECT_GT(key, horizon) << "its key was taken after the pop that found nothing";
     lanes.ExpectEachLeftOnce();
 }
 
